An input field does avoidable work whenever it is shown, drawn or typed into. Showing the text, placing the caret and placing the candidate area each copy the text even when nothing is being composed. Measuring a composition's span copies the label's whole line layout twice. Arrow keys, Home and End decode the text although they change nothing, and checking a caret that is already at the start still walks through the text. This repeated cost should go, especially for long text, with the displayed text, rectangles, caret movement and events staying exactly as they are.

The wasteful part of this code is not any single algorithm but small copies repeated on paths that run very often. ShowText builds a fresh string through DisplayedText, then assigns it to the label, so the characters are copied twice. ShowText probably runs at least once a frame for every field, including fields that nobody is typing in. For those the shown text is simply `text`, and the first copy buys nothing.

The drawing side is worse. CaretAt asks the label for `Layout(shown)`, and that overload returns a TextLayout by value. A TextLayout holds a vector of lines, and each line holds its own u32string, so every call copies the whole laid-out text to read one offset and one line height. CompositionUnderline and CompositionRect each call CaretAt twice on the same string, so one span costs two of those copies, two calls of CanvasRect and sometimes a third for the right edge.

These functions are on a drawing path. The GL renderer asks a field for CompositionUnderline and CaretRect, and the SDL front end asks for CompositionRect to place the input method's candidates. I assume these calls come about once a frame while a field has the focus, which still has to be checked, but nothing in the functions themselves limits how often they run.

The label already offers what I need. `Layout()` without an argument returns a reference to the layout of the label's own text. ShowText assigns the shown string to that label, so by the time of drawing the two strings are normally equal. I can therefore compare `label.text` with `shown` and read the label's layout in place when they match. The comparison walks the characters at most once and allocates nothing.

They can still differ, for example when a script changes `text` after the last ShowText and asks for a rectangle straight away. In that case I keep the present route: `Layout(shown)` is called and its result is held in a local optional for as long as the function needs it. The answer is then still computed from the current text rather than from a stale label. The reference from `Layout()` only holds until the label is laid out again, and nothing between taking it and the last use of it lays the label out.

To get rid of the doubled work I turn CaretAt into SpanAt, which takes both ends and lays out once. It returns a rectangle from the first caret to the last, one line high, and stops at the label's right edge when the last caret stands on another line. CompositionRect returns that rectangle as it is, and CompositionUnderline only replaces the height with its thickness. CaretRect passes the same index twice, which gives zero width, and then sets the width to `caretWidth`.

Take `text` "abc" with the caret at 1 and the composition "xy". The shown string is "axybc" and the range is 1 to 3. Today CompositionUnderline calls CaretAt with 1 and again with 3, and each call copies the layout of "axybc". With SpanAt, both offsets are read from one layout, by reference if the label already shows "axybc". The x, y and width come from the same expressions as before, so the resulting rectangle is the same.

I compare the computed bottoms of the two carets rather than their raw layout offsets when deciding whether the span wraps. The present code compares `to->y` with `from->y` after the subtraction from `yMax()`, and I would rather keep that exact floating-point comparison than reason about whether rounding could ever make the other form disagree. When `last` is not greater than `first`, the second caret is the first one, so the width is exactly 0.

For the text itself I add ShownText, which returns `field.text` by reference when the field is unfocused or nothing is being composed, and otherwise fills a string supplied by the caller from DisplayedText. Handing out a reference needs somewhere for the composed string to live, hence the `built` argument. The alternative is to make DisplayedText return a reference, but it is public and returns by value, so I leave it alone. While a composition is active the string is still built on each call, which I accept because that state is short.

In the key handling, `Utf8::Decode(text)` runs before the switch for each key that is not swallowed by a composition, so LeftArrow and Home pay for a u32string that they never look at. RightArrow and End only need its size. I move the decoding into Backspace and Delete, and let RightArrow and End use `Utf8::CodePointCount`, which returns the length without allocating. With "hello" and the caret at 5, RightArrow computes the minimum of 5 and 6 both today and afterwards, and the caret stays at 5.

I considered erasing bytes directly in the UTF-8 string for Backspace and Delete. That avoids the round trip, but Utf8 decodes malformed bytes as U+FFFD, and encoding afterwards writes that replacement into `text`. A byte-level erase leaves the other malformed bytes untouched, which changes what onValueChanged receives. Keeping Decode and Encode for these two keys preserves the present result, and they are the keys that really do change the text.

The order inside the two editing cases matters. Backspace at caret 0 still breaks out of the switch, so it still restarts the blink by setting `focusedAt`. Otherwise the caret and `text` are both updated before onValueChanged is invoked, as now. Delete with the caret at or past the end still does nothing to the text and raises no event. The text is also read afresh for each key, so a handler that replaces it between two keys is respected.

ClampCaret counts the code points of the whole text even when the caret is 0, although 0 is valid for any text. I return early for a caret at or below 0 after setting it to 0, which is what std::clamp gives today: a caret of -3 becomes 0 either way. A caret further along still needs the count, because `text` is public and may have been shortened. Remembering the old length is no safe substitute, since an assignment from outside leaves no trace.

A test should pin down results rather than cost. It should check the composition rectangle and underline for a span on one line and for one that wraps, CaretRect directly after `text` is changed without the label being refreshed, and CompositionRect with no composition, which must have width 0 and the full line height. For the keys, it should cover RightArrow at the end, Delete at the end and Backspace at the start, with multi-byte characters in the text so that code points and bytes cannot be confused.

@@ -52,6 +52,11 @@
 }
 
 void InputField::ClampCaret() {
+    // The start is a valid place in any text, so the text need not be counted for it.
+    if (caretPosition <= 0) {
+        caretPosition = 0;
+        return;
+    }
     // `text` is public and may have been shortened elsewhere. A caret past the end would make the
     // insert in Insert throw.
     caretPosition = std::clamp(caretPosition, 0, static_cast<int>(Utf8::CodePointCount(text)));
@@ -117,30 +122,36 @@
             continue;
         }
         if (composing) continue;
-        // Decoded afresh for each key, since an earlier event's handler may have replaced the
-        // text.
-        std::u32string now = Utf8::Decode(text);
-        const auto caret = static_cast<size_t>(caretPosition);
+        // Only Backspace and Delete decode the text; moving the caret needs its length at most.
+        // Either is taken afresh for each key, since an earlier event's handler may have replaced
+        // the text.
         switch (e.key) {
-        case KeyCode::Backspace:
+        case KeyCode::Backspace: {
             // This break leaves only the switch, so a key that deletes nothing still restarts the
             // blink below.
-            if (caret == 0) break;
-            now.erase(caret - 1, 1);
+            if (caretPosition == 0) break;
+            std::u32string now = Utf8::Decode(text);
             --caretPosition;
+            now.erase(static_cast<size_t>(caretPosition), 1);
             text = Utf8::Encode(now);
             onValueChanged.Invoke(text);
             break;
-        case KeyCode::Delete:
+        }
+        case KeyCode::Delete: {
+            std::u32string now = Utf8::Decode(text);
+            const auto caret = static_cast<size_t>(caretPosition);
             if (caret >= now.size()) break;
             now.erase(caret, 1);
             text = Utf8::Encode(now);
             onValueChanged.Invoke(text);
             break;
+        }
         case KeyCode::LeftArrow: caretPosition = std::max(0, caretPosition - 1); break;
-        case KeyCode::RightArrow: caretPosition = std::min(static_cast<int>(now.size()), caretPosition + 1); break;
+        case KeyCode::RightArrow:
+            caretPosition = std::min(static_cast<int>(Utf8::CodePointCount(text)), caretPosition + 1);
+            break;
         case KeyCode::Home: caretPosition = 0; break;
-        case KeyCode::End: caretPosition = static_cast<int>(now.size()); break;
+        case KeyCode::End: caretPosition = static_cast<int>(Utf8::CodePointCount(text)); break;
         // Enter ends the editing at once, and this field ignores the frame's remaining events.
         case KeyCode::Return: DeactivateInputField(); return;
         }
@@ -169,8 +180,19 @@
     return {at, at + static_cast<int>(Utf8::CodePointCount(composition))};
 }
 
+namespace {
+// The same string as field.DisplayedText(), but without a copy when that is `text` alone. While
+// composing, the string is built in `built`, which must outlive the returned reference.
+const std::string& ShownText(const InputField& field, std::string& built) {
+    if (!field.isFocused() || Input::compositionString().empty()) return field.text;
+    built = field.DisplayedText();
+    return built;
+}
+}  // namespace
+
 void InputField::ShowText() {
-    const std::string shown = DisplayedText();
+    std::string built;
+    const std::string& shown = ShownText(*this, built);
     if (Text* label = textComponent.Get()) label->text = shown;
     // The test is on the shown text, so a composition hides the placeholder before anything is
     // committed.
@@ -191,17 +213,29 @@
 }
 
 namespace {
-// Where a caret before displayed code point `index` stands, canvas units: its bottom-left and
-// the line's height.
-std::optional<Rect> CaretAt(const Text& label, const std::string& shown, int index, float width) {
+// The stretch between the carets before displayed code points `first` and `last`, canvas units:
+// one line high, from the first caret's bottom-left to the last caret, or to the label's right
+// edge when the last caret stands on another line. Equal indices give a width of zero.
+std::optional<Rect> SpanAt(const Text& label, const std::string& shown, int first, int last) {
     RectTransform* rt = label.rectTransform();
     if (!rt) return std::nullopt;
-    const TextLayout layout = label.Layout(shown);
-    const Vector2 off = layout.CaretOffset(static_cast<size_t>(std::max(index, 0)), UISystem::Get().Measure(), label.fontSize);
+    // The label normally holds `shown` already, and its own layout is then read in place. Only
+    // when the text changed since the last ShowText is a layout copied out.
+    std::optional<TextLayout> copied;
+    if (label.text != shown) copied = label.Layout(shown);
+    const TextLayout& layout = copied ? *copied : label.Layout();
+    const GlyphMeasure& measure = UISystem::Get().Measure();
     const Rect r = rt->CanvasRect();
-    // Layout offsets run down from the top edge while canvas y runs up. With the top at 100, an
-    // offset of 20 and a line height of 20, the caret's bottom is at 60.
-    return Rect{r.x + off.x, r.yMax() - off.y - layout.lineHeight, width, layout.lineHeight};
+    const auto caretAt = [&](int index) {
+        const Vector2 off = layout.CaretOffset(static_cast<size_t>(std::max(index, 0)), measure, label.fontSize);
+        // Layout offsets run down from the top edge while canvas y runs up. With the top at 100,
+        // an offset of 20 and a line height of 20, the caret's bottom is at 60.
+        return Vector2{r.x + off.x, r.yMax() - off.y - layout.lineHeight};
+    };
+    const Vector2 from = caretAt(first);
+    const Vector2 to = last > first ? caretAt(last) : from;
+    const float right = to.y == from.y ? to.x : r.xMax();
+    return Rect{from.x, from.y, std::max(0.0f, right - from.x), layout.lineHeight};
 }
 }  // namespace
 
@@ -215,21 +249,21 @@
     // While composing, the caret stands at the composition's end; the cursor sent with the event
     // is not used.
     const int at = range.second > range.first ? range.second : std::clamp(caretPosition, 0, static_cast<int>(Utf8::CodePointCount(text)));
-    return CaretAt(*label, DisplayedText(), at, caretWidth);
+    std::string built;
+    std::optional<Rect> caret = SpanAt(*label, ShownText(*this, built), at, at);
+    if (caret) caret->width = caretWidth;
+    return caret;
 }
 
 std::optional<Rect> InputField::CompositionUnderline() const {
     const Text* label = textComponent.Get();
     const auto range = CompositionRange();
     if (!label || range.second <= range.first) return std::nullopt;
-    const std::string shown = DisplayedText();
-    const auto from = CaretAt(*label, shown, range.first, 0);
-    const auto to = CaretAt(*label, shown, range.second, 0);
-    if (!from || !to) return std::nullopt;
     // A composition that wraps is underlined on its first line only.
-    const float right = to->y == from->y ? to->x : label->rectTransform()->CanvasRect().xMax();
+    const auto span = SpanAt(*label, DisplayedText(), range.first, range.second);
+    if (!span) return std::nullopt;
     const float thickness = std::max(1.0f, static_cast<float>(label->fontSize) / 16.0f);
-    return Rect{from->x, from->y, std::max(0.0f, right - from->x), thickness};
+    return Rect{span->x, span->y, span->width, thickness};
 }
 
 std::optional<Rect> InputField::CompositionRect() const {
@@ -239,13 +273,8 @@
     // With no composition both ends fall on the caret, giving a rectangle of zero width but full
     // line height.
     if (last <= first) first = last = std::clamp(caretPosition, 0, static_cast<int>(Utf8::CodePointCount(text)));
-    const std::string shown = DisplayedText();
-    const auto from = CaretAt(*label, shown, first, 0);
-    const auto to = CaretAt(*label, shown, last, 0);
-    if (!from || !to) return std::nullopt;
-    // The label's RectTransform exists here, because CaretAt returns nothing without one.
-    const float right = to->y == from->y ? to->x : label->rectTransform()->CanvasRect().xMax();
-    return Rect{from->x, from->y, std::max(0.0f, right - from->x), from->height};
+    std::string built;
+    return SpanAt(*label, ShownText(*this, built), first, last);
 }
 
 }  // namespace Engine
